The dash tests leave styles unchecked. DashPatternOf has no check for Custom, and on TGdiCanvas the dash lengths of Dot, DashDot and DashDotDot are not pinned, nor is the two-pixel width at which dashing stops. A wrong length would change the lines of the older print layout window unnoticed. Please cover these cases, including a pen that goes back to one pixel.

There are two sets of dash patterns, and they are easy to confuse. DashPatternOf gives the patterns of the drawing sheets in pen widths, for example 1-1 for Dot. TGdiCanvas has its own lengths in pixels for the older print layout window: 18-6, 3-3, 9-6-3-6 and 9-3-3-3-3-3, and it dashes only one-pixel pens. The present checks on TGdiCanvas compare the pattern 18-6 of one dashed outline, and they check that a pen of width 3 has an empty pattern. On the other side, DashPatternOf is checked for DashDotDot and Solid, but Custom has no check, although the function promises an empty result for it too.

The gap matters because plausible mistakes get through. If TGdiCanvas took its Dot pattern from DashPatternOf, the pen would carry {1, 1} instead of {3, 3}, and the present checks would still pass. The same goes for a width condition that is off by one: a pen of width 3 would still be solid while a pen of width 2 was wrongly dashed.

I put the pen styles into a separate table-driven test instead of lengthening the sequence in the existing one. That sequence depends on the order of its setters and on indices into the recorded calls, so three more styles there would shift the indices and blur what it checks. In the table, each style gets a fresh RecordingCanvas and draws the same polyline at width 1, at width 2 and at width 1 again. The third line pins that the style is remembered while the pen is too wide to show it. The Custom check belongs next to the Solid one, since both expect an empty pattern.

For Dot, the new test expects {3, 3}, then an empty pattern with a width of 2, then {3, 3} again. For DashDotDot, the first and third lines must carry {9, 3, 3, 3, 3, 3}. Solid is in the table as well and expects an empty pattern at both widths, so a default pattern that leaks into solid pens is caught. For Custom, DashPatternOf must return an empty vector, because the pen carries its own pattern in that style; today a returned {1, 1} would go unnoticed.

I leave out Clear from the table, because it draws no polyline and so has no pattern to compare. I also leave out a pen of width 0, because the canvas's description speaks only of pens of one pixel and I do not want to fix behaviour that it does not state. Each expectation comes from the documented patterns, so the program itself needs no change. The failure messages give the style's number, since a mismatch inside a loop would otherwise not say which row is wrong.

@@ -39,6 +39,7 @@
   EXPECT_EQ(drawing::DashPatternOf(TDashStyle::DashDot), (std::vector<float>{3, 1, 1, 1}));
   EXPECT_EQ(drawing::DashPatternOf(TDashStyle::DashDotDot), (std::vector<float>{3, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(drawing::DashPatternOf(TDashStyle::Solid).empty());
+  EXPECT_TRUE(drawing::DashPatternOf(TDashStyle::Custom).empty()) << "the pen carries its own pattern";
 }
 
 TEST(Canvas, TheOlderWindowsShapesLeaveOutTheirRightAndBottomEdges) {
@@ -93,6 +94,34 @@
   EXPECT_EQ(drawn[2].Kind, TCanvasCall::FillPolygon);
 }
 
+// These lengths are the older window's own and differ from those of DashPatternOf. A pen of two
+// pixels is already solid, but it keeps its style and dashes again once it is one pixel wide.
+TEST(Canvas, TheOlderWindowsDashesOnlyPensOfOnePixel) {
+  using TPenStyle = TGdiCanvas::TPenStyle;
+  struct Case {
+    TPenStyle style;
+    std::vector<float> pattern;
+  };
+  for (const Case& c : {Case{TPenStyle::Dash, {18, 6}}, Case{TPenStyle::Dot, {3, 3}},
+                        Case{TPenStyle::DashDot, {9, 6, 3, 6}}, Case{TPenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}},
+                        Case{TPenStyle::Solid, {}}}) {
+    const int style = static_cast<int>(c.style);
+    RecordingCanvas canvas;
+    TGdiCanvas gdi(canvas, 96);
+    gdi.SetPenStyle(c.style);
+    for (const int width : {1, 2, 1}) {
+      gdi.SetPenWidth(width);
+      gdi.Polyline({{0, 0}, {10, 0}});
+    }
+    const auto drawn = canvas.DrawingCalls();
+    ASSERT_EQ(drawn.size(), 3u) << "pen style " << style;
+    EXPECT_EQ(drawn[0].Pen.DashPattern, c.pattern) << "pen style " << style;
+    EXPECT_TRUE(drawn[1].Pen.DashPattern.empty()) << "pen style " << style;
+    EXPECT_EQ(drawn[1].Pen.Width, 2) << "pen style " << style;
+    EXPECT_EQ(drawn[2].Pen.DashPattern, c.pattern) << "pen style " << style;
+  }
+}
+
 TEST(Canvas, TheOlderWindowsLinesArcsAndTexts) {
   RecordingCanvas canvas;
   TGdiCanvas gdi(canvas, 96);
